When neither XDG_CONFIG_HOME nor HOME is an absolute path, the per-user design file ends up under whatever folder the program was started from, and folders are created there. In that case DesignFilePath and PrepareDesignFile should return an empty path and create nothing.

When the file beside the program is not chosen, DesignFilePath builds the user's path from ConfigHome if that is absolute, and otherwise from Home plus ".config". Home is never checked. A service or a stripped environment can run without HOME, and DesignFilePlaces then holds an empty string for it. The result is a relative path, so the designs depend on the working directory, and a later start from another folder would not find them. PrepareDesignFile makes this worse, because it goes on to create the folders for that path.

The function already treats a relative XDG_CONFIG_HOME as unusable, so I hold HOME to the same rule. With neither variable usable there is no sensible place for the file, and an empty string says so without changing any signature. I prefer this to looking up the account's home folder elsewhere, since the places are documented as coming from the environment and a test passes them in directly. Making the relative path absolute would not help either: it would still depend on the folder the program was started from.

With ConfigHome "relative" and Home ".", the present code gives "./.config/flinder/flinder.ini"; with both empty it gives ".config/flinder/flinder.ini". Both cases will give "". With an empty ConfigHome and Home "/home/u", the result stays "/home/u/.config/flinder/flinder.ini", and an absolute ConfigHome still wins whatever Home holds. The choice of the file beside the program comes earlier and is unaffected.

PrepareDesignFile has to return as soon as the path is empty, so that it neither looks for samples nor tries to create a folder from an empty name. The application's main function hands the prepared path on to the window, so callers will now meet an empty path; opening it probably fails like a missing file, but that still has to be checked. A test should pin down the empty result for unset and relative variables, the unchanged absolute cases, and that no ".config" folder appears in the working directory.

@@ -2,8 +2,9 @@
  * Works out where the program's files live: the design file, the installed sample copy and the
  * manual, starting from the program's folder and the XDG_CONFIG_HOME and HOME variables.
  * PlacesOfThisProgram gathers those places. DesignFilePath chooses between a file beside the
- * program and one under the user's configuration folder. PrepareDesignFile seeds a missing
- * per-user file from the installed samples and then returns its path.
+ * program and one under the user's configuration folder; without a usable folder for either, its
+ * path is empty. PrepareDesignFile seeds a missing per-user file from the installed samples and
+ * then returns its path.
  */
 #include "design/ProgramFiles.h"
 
@@ -41,10 +42,14 @@
       (!installed && ::access(places.ProgramFolder.c_str(), W_OK) == 0))
     return beside.string();
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored, as
-  // other desktop programs ignore it.
-  const fs::path config = fs::path(places.ConfigHome).is_absolute()
-                              ? fs::path(places.ConfigHome)
-                              : fs::path(places.Home) / ".config";
+  // other desktop programs ignore it. HOME is held to the same rule: an empty or relative one
+  // would put the file under whatever folder the program was started from.
+  fs::path config = places.ConfigHome;
+  if (!config.is_absolute()) {
+    const fs::path home = places.Home;
+    if (!home.is_absolute()) return {};  // no place for a design file
+    config = home / ".config";
+  }
   return (config / "flinder" / "flinder.ini").string();
 }
 
@@ -66,6 +71,8 @@
 
 std::string PrepareDesignFile(const DesignFilePlaces& places) {
   const std::string path = DesignFilePath(places);
+  // Without a place for the file there is nothing to seed and no folder to make.
+  if (path.empty()) return path;
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error))) return path;
   const fs::path folder = fs::path(path).parent_path();
